When the search for a block start tests a position, a header whose distance code has a single code or none passes on its code lengths alone. The bits that follow are not looked at, even when they soon call for a distance that has no code and so cannot belong to a real block. Please have such a header turned down when the first symbols after it show this, since a false start costs the caller a wasted attempt. Headers with a complete distance code, and headers whose bytes run out before anything is shown, should pass as they do today.

The last decision in `may_start_dynamic_block` has two ways to say yes. Either the distance lengths sum to exactly `1U << 15`, which means that the distance code is complete, or `nonzero` counts at most one distance length. The first condition is strong, because random lengths rarely fill a code exactly. The second is weak, because a run of zero lengths satisfies it, and so does a single length of any size.

The weak case cannot simply go away. A real block that copies little, or nothing, has a distance code with one code or none, and the comment above the return says so. Rejecting those headers would lose real block starts. What I want is more evidence in that case, and the evidence is right behind the header: the block's own symbols.

With an incomplete distance code, those symbols can contradict the header. A length symbol must be followed by a distance. If the distance code is empty, any length symbol is already impossible. If it has a single one-bit code, that code is 0, so a 1 bit in that place belongs to no code. No decoder can continue from there, so rejecting such a position loses no real block.

With a complete distance code the same walk proves nothing, because every bit sequence then decodes to some symbol. I therefore return true at once when `distance_sum` equals `1U << 15`, and I follow symbols only in the other case. That also keeps the extra work away from the headers that have already passed the strong test.

The caller in the chunk decoder returns the position as soon as this function says yes. A false yes therefore ends the search at a wrong place, and the mistake probably comes to light only when decoding from there fails. A rejection here lets the search move on instead.

To follow symbols I need to decode the literal/length code, whose lengths go up to 15 bits. The present code has an inline decoding table for the code of code lengths, indexed by 7 bits, in `symbol_of` and `length_of`. Extending that to 15 bits means 32768 entries, and symbols above 255 no longer fit in `std::uint8_t`. That is a large local object to fill for the sake of a short walk.

I prefer the compact canonical form: a count of codes for each length, and the symbols sorted by length and then by value. Decoding compares the bits read so far with the range of codes at each length. I put this in one class template, `CanonicalCode`, and use it for the code lengths, the literals and the distances, so that the function does not carry two different Huffman decoders. The price is a loop of up to seven steps per code length instead of one lookup. In return there is no 128-entry table to fill for each candidate, and only positions whose code of code lengths is complete get that far.

Replacing the table must not change how code lengths are read. The assignment order is the same: shorter codes first, and ascending symbols within one length. The new decoder also peeks the full 7 bits before it takes the code, just as the loop does now, so `exhausted()` becomes true at the same point as before. The code of code lengths has already passed its `kraft_sum` check against 128 at this point, so every 7-bit window yields a symbol. The decoded symbol is now a `std::uint32_t`, which is why storing it in `lengths` needs a cast.

Take a literal code where 65 has length 1 while 256 and 257 have length 2. The canonical codes are 0 for 65, 10 for 256 and 11 for 257, and the sum is 16384 + 8192 + 8192 = 32768, so the code is complete. Let the distance code have one code, of length 1, for symbol 0. If the bits after the header are 0, 1, 1, 1, they read as literal 65, then length symbol 257, then a distance bit of 1. Today `distance_sum` is 16384 and `nonzero` gives 1, so the function returns true. With the walk, the distance decoder finds no code and returns its `kNoSymbol`, which is 30, and the function returns false, provided that at least 15 bits are available from the start of the distance code.

If the bits are 0, 1, 1, 0, 1, 0 instead, the distance bit is 0 and gives distance symbol 0, which has no extra bits. The next two bits are the end-of-block code, so the walk stops there and accepts. The result is true under the present lines and under the new ones, again with enough bytes behind it.

Running out of input needs care, because `BitReader` yields zeros past the end, and a decision based on those zeros would be invented. The header itself must still fit, so the existing `exhausted()` check after the lengths stays. In the walk, exhaustion means that nothing has been disproved, and I return true. Since each symbol peeks 15 bits, the walk gives up slightly early near the end of the bytes. That errs towards accepting, which is today's answer.

The extra bits must be skipped correctly, or the walk loses its place and could reject a real block. Length symbols 257 to 264 and 285 have none, and from 265 the number rises by one every four symbols, so `(symbol - 261) / 4` gives 1 for 265 and 5 for 284. Distance symbols below 4 have none, and the others have `symbol / 2 - 1`, which reaches 13 for symbol 29. None of these counts is too large for the reader.

I also limit the walk to 128 symbols. The function sets no limit on how long its span is, and a block of plain literals could otherwise be followed a long way without teaching anything. The end-of-block symbol now matters in two places, the check that it has a code and the walk, so it gets the name `kEndOfBlock`. A single distance code longer than one bit stays acceptable as a header, but a match then has to use exactly that all-zero code.

Tests should pin down both example sequences, with enough padding that the walk is not cut short. An empty distance code followed by a length symbol should be rejected, while the same header followed only by literals and the end of the block should pass. The contradicting example with its bytes cut off right after the header should still pass. A block that uses length symbols and a distance symbol with extra bits would guard the skipping, and a header with a complete distance code should pass whatever follows it.

@@ -4,6 +4,11 @@
 
 namespace seqvet {
 namespace {
+
+constexpr std::uint32_t kEndOfBlock = 256;
+
+// How many symbols after the header are followed when the distance code is not complete.
+constexpr int kFollowedSymbols = 128;
 
 // Reads bits least significant first, as DEFLATE stores them; past the end it yields zeros and
 // remembers that it ran out.
@@ -43,6 +48,52 @@
   std::uint64_t bits_ = 0;
   int held_ = 0;
   bool exhausted_ = false;
+};
+
+// Decodes a canonical Huffman code of N symbols from its code lengths, which are at most MaxBits
+// and do not oversubscribe the code; a length of 0 means the symbol has no code.
+template <std::size_t N, std::size_t MaxBits>
+class CanonicalCode {
+ public:
+  static constexpr std::uint32_t kNoSymbol = N;
+
+  explicit CanonicalCode(const std::array<std::uint8_t, N>& lengths) {
+    for (const std::uint8_t length : lengths) {
+      if (length != 0) ++count_[length];
+    }
+    std::array<std::uint32_t, MaxBits + 1> next{};
+    for (std::size_t length = 1; length < MaxBits; ++length) {
+      next[length + 1] = next[length] + count_[length];
+    }
+    for (std::size_t symbol = 0; symbol < N; ++symbol) {
+      if (lengths[symbol] == 0) continue;
+      sorted_[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+    }
+  }
+
+  // Takes the next code and gives its symbol; kNoSymbol, taking nothing, if no code matches.
+  std::uint32_t take_from(BitReader& in) const {
+    std::uint32_t window = in.peek(static_cast<int>(MaxBits));
+    std::uint32_t code = 0;   // the bits so far, most significant first
+    std::uint32_t first = 0;  // the first code of the current length
+    std::uint32_t index = 0;  // where the symbol of that first code is in sorted_
+    for (std::size_t length = 1; length <= MaxBits; ++length) {
+      code |= window & 1;
+      window >>= 1;
+      if (code < first + count_[length]) {
+        in.take(static_cast<int>(length));
+        return sorted_[index + (code - first)];
+      }
+      index += count_[length];
+      first = (first + count_[length]) << 1;
+      code <<= 1;
+    }
+    return kNoSymbol;
+  }
+
+ private:
+  std::array<std::uint32_t, MaxBits + 1> count_{};  // codes of each length
+  std::array<std::uint16_t, N> sorted_{};           // symbols by code length, then by value
 };
 
 // Kraft sum of code lengths scaled to 2^max_bits: equal to 2^max_bits for a complete code.
@@ -87,6 +138,26 @@
   return sum == 128;
 }
 
+// Whether the first symbols after the header only use distances that have a code. True when the
+// bytes end before a symbol shows otherwise.
+bool matches_have_distances(BitReader& in, const std::array<std::uint8_t, 286>& literal,
+                            const std::array<std::uint8_t, 30>& distance) {
+  const CanonicalCode<286, 15> literal_code(literal);
+  const CanonicalCode<30, 15> distance_code(distance);
+  for (int followed = 0; followed < kFollowedSymbols; ++followed) {
+    const std::uint32_t symbol = literal_code.take_from(in);
+    if (in.exhausted() || symbol == kEndOfBlock) return true;
+    if (symbol < kEndOfBlock) continue;
+    // A length: skip its extra bits, then the distance and its extra bits.
+    in.take(symbol < 265 || symbol == 285 ? 0 : static_cast<int>((symbol - 261) / 4));
+    const std::uint32_t distance_symbol = distance_code.take_from(in);
+    if (in.exhausted()) return true;
+    if (distance_symbol == CanonicalCode<30, 15>::kNoSymbol) return false;
+    in.take(distance_symbol < 4 ? 0 : static_cast<int>(distance_symbol / 2 - 1));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool may_start_dynamic_block(std::span<const std::uint8_t> bytes) {
@@ -107,35 +178,14 @@
   }
   if (in.exhausted() || kraft_sum(length_code, 19, 7) != 128) return false;
 
-  // Canonical decoding table of the code of code lengths, indexed by 7 bits read first-bit-first.
-  std::array<std::uint8_t, 128> symbol_of{};
-  std::array<std::uint8_t, 128> length_of{};
-  {
-    std::uint32_t code = 0;
-    for (int length = 1; length <= 7; ++length) {
-      for (std::uint8_t symbol = 0; symbol < 19; ++symbol) {
-        if (length_code[symbol] != length) continue;
-        // Reverse the code's bits: DEFLATE sends Huffman codes most significant bit first.
-        std::uint32_t reversed = 0;
-        for (int b = 0; b < length; ++b) reversed |= ((code >> b) & 1) << (length - 1 - b);
-        for (std::uint32_t fill = reversed; fill < 128; fill += 1U << length) {
-          symbol_of[fill] = symbol;
-          length_of[fill] = static_cast<std::uint8_t>(length);
-        }
-        ++code;
-      }
-      code <<= 1;
-    }
-  }
+  const CanonicalCode<19, 7> code_of_lengths(length_code);
 
   std::array<std::uint8_t, 286 + 30> lengths{};
   const std::uint32_t total = literal_count + distance_count;
   for (std::uint32_t i = 0; i < total;) {
-    const std::uint32_t index = in.peek(7);
-    in.take(length_of[index]);
-    const std::uint8_t symbol = symbol_of[index];
+    const std::uint32_t symbol = code_of_lengths.take_from(in);
     if (symbol < 16) {
-      lengths[i++] = symbol;
+      lengths[i++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
     std::uint32_t repeat = 0;
@@ -152,7 +202,7 @@
     if (i + repeat > total) return false;
     for (std::uint32_t r = 0; r < repeat; ++r) lengths[i++] = value;
   }
-  if (in.exhausted() || lengths[256] == 0) return false;
+  if (in.exhausted() || lengths[kEndOfBlock] == 0) return false;
 
   std::array<std::uint8_t, 286> literal{};
   std::array<std::uint8_t, 30> distance{};
@@ -161,7 +211,10 @@
   if (kraft_sum(literal, literal_count, 15) != (1U << 15)) return false;
   const std::uint32_t distance_sum = kraft_sum(distance, distance_count, 15);
   // A distance code is complete, or has a single code (or none) when the block copies little.
-  return distance_sum == (1U << 15) || nonzero(distance.data(), distance_count) <= 1;
+  // The second is weak evidence, so there the block's first symbols must agree with it.
+  if (distance_sum == (1U << 15)) return true;
+  return nonzero(distance.data(), distance_count) <= 1 &&
+         matches_have_distances(in, literal, distance);
 }
 
 }  // namespace seqvet
